The COG benchmark measures one input size per run, so its ratio cannot show whether the extra time of convert_file is a fixed cost, which matters only for small rasters, or grows with the pixels. SIZE_PX should also accept several distinct sizes separated by commas. Each size gets its own rounds and report, followed by a comparison across the sizes that splits the extra time into a fixed part and a part per megapixel. A run with one size should report as it does today. Sizes or ROUNDS that are not whole numbers above zero, and repeated sizes, should be refused with a usage message.

The benchmark answers one question today: at one input size, how does the median time of convert_file compare with the median time of a direct gdal_translate run? The size comes from `std::atoi(argv[1])`, and main makes one temporary folder and one input from it. The header states a target of 1.02 for the ratio, but that ratio belongs to the one size that was run.

A single ratio mixes two kinds of overhead. Starting a conversion, making its work folder and renaming the output probably cost about the same for any raster, while handling progress or copying data could grow with the pixels. A fixed cost fades as the input grows, and a proportional cost does not. Someone who sees a ratio above the target needs to know which kind it is before deciding where to look.

Two runs with different sizes do not give a convenient answer, because the figures end up in separate reports and the arithmetic is left to the reader. Passing a list does not work either. With the argument `2000,4000`, `atoi` stops at the comma and returns 2000, so the program measures one size and says nothing about the other.

I therefore make the measurement of one size a function, `compare_at`, and let main call it for each size in the list. The body of main already has the right form for this: it makes an input, runs a warm-up and the counted rounds, prints the figures and times the work folders. The function takes the `AppHandle`, the temporary root, the size and the number of rounds, and it returns the two medians in a `SizeResult`, or nothing after a failure.

The alternative is a loop over sizes around the whole body of main. That would indent everything one level deeper and mix the summary with the measuring, and each failure would still have to leave the loop and clean up. A function that returns `std::optional` follows `run_directly`, which already reports on standard error and answers nothing when it fails.

Cleanup becomes simpler. At present each failing step calls `fs::remove_all(dir)` and returns 1 itself. In the new form the failing step returns `std::nullopt`, and main removes the root and returns 1 in a single place. The message on standard error stays where the failure is detected, and the exit status after a failed step is still 1.

Each size works in a subfolder of the root named after the size, and `compare_at` removes that subfolder once its figures are printed. This matters for disk space, since a 6000 px RGB input alone is 108 MB and both kinds of run write a result beside it. It also means that a size never starts with files from the previous one. The warm-up round stays inside the function, so every size gets its own, which is necessary because its input is new.

For the split I fit a straight line by least squares through the extra time, `through - direct`, against the megapixels of the input. The intercept is the fixed part and the slope is the part per megapixel. Fitting against the direct time is also possible, but that time is itself measured and noisy, whereas the pixel count is exact. With two sizes the line passes through both points, and with more sizes it averages out some of the noise.

Suppose the medians at 2000 px are 0.500 s direct and 0.520 s through convert_file, and those at 4000 px are 2.000 s and 2.032 s. The ratios are 1.0400 and 1.0160, so one misses the target and the other meets it. The extra times are 20 ms at 4 megapixels and 32 ms at 16 megapixels. The slope is 12 ms over 12 megapixels, which is 1 ms per megapixel, and the fixed part is 16 ms. Under the present lines the same argument would report the 2000 px ratio alone.

The fit divides by the squared spread of the megapixels, which is zero if all the sizes are equal. `parse_sizes` therefore refuses a size that comes twice, and main prints the comparison only when there is more than one result. With one size no summary is printed and no blank line is put in front, so the report keeps its present form. The megapixels are computed in double, because `size * size` in int would overflow from 46341 px upwards.

Reading the list needs a real parser, so I use `std::from_chars` and require that it consumes the whole entry and yields at least 1. This refuses `3000,`, whose second entry is empty, as well as `6k` and numbers too large for an int. ROUNDS goes through the same helper. With ROUNDS set to 0 the present loop runs only the uncounted warm-up, and `median` then indexes `v.size() / 2 - 1` in an empty vector, which is out of range. Such an argument now gets the usage text and status 1 before any folder is made.

This is slightly stricter than `atoi`, which also takes `6000px` as 6000 or accepts a leading plus sign. I accept that difference, because a benchmark that silently measures something other than what was typed is worse than one that stops. Plain numbers such as `6000 5` mean what they mean today, and the defaults stay 6000 and 5.

The fit describes medians of noisy timings, so the fixed part or the slope can come out slightly negative when the overhead is small. I print the slope with its sign and do not clamp either value, since a clamped figure would hide that the difference is within the noise. If a later size fails, the blocks of the earlier sizes have already been printed, but the comparison is left out, because it would describe a list that was not completed.

There is no test of the benchmark's own arithmetic to extend here, and its timings cannot be pinned down. What is worth checking by hand is that `bench_cog 6000 5` prints a single block without the comparison, and that `2000,4000` prints two blocks and a two-row table. Also, `0`, `3000,` and `3000,3000` should each give the usage text with status 1, and no folder should remain under `/tmp` after a success or a failed step. The comments that describe the arguments and the course of a run have to change as well, since both speak of a single input.

@@ -1,10 +1,13 @@
 // COG conversion of a large raster: convert_file against the same
 // gdal_translate run directly, alternating, in the same run.
 //
-//   bench_cog [SIZE_PX] [ROUNDS]     (defaults 6000 and 5; 6000 px RGB = 108 MB)
+//   bench_cog [SIZE_PX[,SIZE_PX...]] [ROUNDS]
+//                     (defaults 6000 and 5; 6000 px RGB = 108 MB)
 //
-// Prints each round's times and the ratio of the medians (target <= 1.02),
-// then what a conversion's work folder costs on its own.
+// For each size, prints each round's times and the ratio of the medians
+// (target <= 1.02), then what a conversion's work folder costs on its own.
+// With several sizes a comparison follows: the medians side by side, and the
+// extra time of convert_file split into a fixed part and a part per megapixel.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_handle.hpp"
@@ -30,12 +36,14 @@
 #include "engines/engine_paths.hpp"
 #include "engines/step_runner.hpp"
 
-// Stretches a sample raster into a large input inside a temporary folder, then in each round runs
-// gdal_translate directly and convert_file on that input. Children's CPU time is read before,
-// between and after the two, so each gets its own share. Round 0 only warms up; the later rounds
-// fill four series, from which the medians and best times are printed. Last comes a loop that
-// makes and removes work folders, set against the median direct time. A failed step removes the
-// temporary folder and ends with status 1, while a missed ratio target does not change the status.
+// For each size, stretches a sample raster into a large input inside a temporary folder, then in
+// each round runs gdal_translate directly and convert_file on that input. Children's CPU time is
+// read before, between and after the two, so each gets its own share. Round 0 only warms up; the
+// later rounds fill four series, from which the medians and best times are printed. A size ends
+// with a loop that makes and removes work folders, set against the median direct time. After the
+// last of several sizes their medians are compared. A failed step removes the temporary folder and
+// ends with status 1, and so do arguments that make no sense, while a missed ratio target does not
+// change the status.
 extern char** environ;
 
 namespace {
@@ -118,20 +126,90 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int size = argc > 1 ? std::atoi(argv[1]) : 6000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const orvane::AppHandle app(fs::path(ORVANE_RESOURCES));
+// A whole number above zero with nothing after it: "6000" is taken, while "0", "-5", "6k", "" and
+// a number too large for an int give nothing.
+std::optional<int> parse_positive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The sizes of a list such as "2000,4000,8000", in the order given. Nothing when an entry is not a
+// positive number or comes twice: fit_extra_time needs sizes that differ.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> size = parse_positive(text.substr(0, comma));
+        if (!size || std::ranges::find(sizes, *size) != sizes.end()) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The median wall times of one input size, in seconds.
+struct SizeResult {
+    int size = 0;
+    double direct = 0;
+    double through = 0;
+};
+
+// Computed in double, because size * size overflows an int from 46341 px on.
+double megapixels(int size) { return (size / 1e3) * (size / 1e3); }
+
+// The seconds convert_file takes beyond the direct run, as a straight line over the megapixels.
+struct ExtraTime {
+    double fixed = 0;
+    double per_megapixel = 0;
+};
+
+// Least squares over at least two different sizes. Extra times of 20 ms at 4 megapixels and 32 ms
+// at 16 give 1 ms per megapixel and 16 ms fixed. Noise can push either part below zero.
+ExtraTime fit_extra_time(const std::vector<SizeResult>& results) {
+    const double count = static_cast<double>(results.size());
+    double mean_size = 0, mean_extra = 0;
+    for (const SizeResult& r : results) {
+        mean_size += megapixels(r.size) / count;
+        mean_extra += (r.through - r.direct) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const SizeResult& r : results) {
+        const double offset = megapixels(r.size) - mean_size;
+        covariance += offset * (r.through - r.direct - mean_extra);
+        variance += offset * offset;
+    }
+    const double slope = covariance / variance;
+    return {mean_extra - slope * mean_size, slope};
+}
+
+// The comparison across sizes: one row per size, then the two parts of the extra time.
+void print_comparison(const std::vector<SizeResult>& results) {
+    std::printf("\nmedian wall by size:\n");
+    std::printf("%8s %10s %15s %10s %8s\n", "size px", "direct s", "convert_file s", "extra ms",
+                "ratio");
+    for (const SizeResult& r : results) {
+        std::printf("%8d %10.3f %15.3f %10.1f %8.4f\n", r.size, r.direct, r.through,
+                    (r.through - r.direct) * 1e3, r.through / r.direct);
+    }
+    const ExtraTime extra = fit_extra_time(results);
+    std::printf("extra time of convert_file: %.1f ms fixed, %+.3f ms per megapixel\n",
+                extra.fixed * 1e3, extra.per_megapixel * 1e3);
+}
+
+// Measures one input size and prints its report. Nothing when a step fails (said on standard
+// error); what is left under root is then for the caller to remove.
+std::optional<SizeResult> compare_at(const orvane::AppHandle& app, const fs::path& root, int size,
+                                     int rounds) {
     const orvane::Envs envs = orvane::gdal_envs(app);
     const fs::path translate = orvane::gdal_bin(app, "gdal_translate");
 
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // dir is set only afterwards.
-    char pattern[] = "/tmp/orvane-bench-cog-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const fs::path dir = pattern;
+    // Each size has a folder of its own, removed once its report is printed, so the disk holds the
+    // rasters of one size at a time.
+    const fs::path dir = root / std::to_string(size);
+    fs::create_directory(dir);
     const fs::path input = dir / "large.tif";
     const fs::path out = dir / "out";
     // The conversion gets a folder of its own, apart from the input and the direct run's
@@ -145,8 +223,7 @@
         envs);
     if (!made) {
         std::fprintf(stderr, "cannot make the input: %s\n", made.error().c_str());
-        fs::remove_all(dir);
-        return 1;
+        return std::nullopt;
     }
     std::printf("input: %d x %d RGB, %.1f MB uncompressed GeoTIFF\n", size, size,
                 fs::file_size(input) / 1e6);
@@ -168,10 +245,7 @@
     for (int round = 0; round <= rounds; ++round) {
         const double cpu0 = children_cpu();
         const std::optional<double> direct_run = run_directly(translate, direct_args, envs);
-        if (!direct_run) {
-            fs::remove_all(dir);
-            return 1;
-        }
+        if (!direct_run) return std::nullopt;
         const double d = *direct_run;
         const double cpu1 = children_cpu();
         // A new sink each round makes the count that of a single conversion.
@@ -183,8 +257,7 @@
         const double cpu2 = children_cpu();
         if (!result) {
             std::fprintf(stderr, "convert_file failed: %s\n", result.error().c_str());
-            fs::remove_all(dir);
-            return 1;
+            return std::nullopt;
         }
         // Overwritten each round, so the summary shows the size and event count of the last
         // conversion.
@@ -224,8 +297,7 @@
         auto work = orvane::WorkFolder::create(out, "large");
         if (!work) {
             std::fprintf(stderr, "%s\n", work.error().c_str());
-            fs::remove_all(dir);
-            return 1;
+            return std::nullopt;
         }
     }
     const double per_folder = seconds_since(folders_start) / kFolders;
@@ -233,5 +305,41 @@
     std::printf("work folder: %.1f us to make and remove, %.4f %% of the median direct time\n",
                 per_folder * 1e6, per_folder / md * 100);
     fs::remove_all(dir);
+    return SizeResult{size, md, mc};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> sizes = parse_sizes(argc > 1 ? argv[1] : "6000");
+    const std::optional<int> rounds = parse_positive(argc > 2 ? argv[2] : "5");
+    if (!sizes || !rounds) {
+        std::fprintf(stderr,
+                     "usage: bench_cog [SIZE_PX[,SIZE_PX...]] [ROUNDS]\n"
+                     "sizes and rounds are whole numbers above 0, and no size may come twice\n");
+        return 1;
+    }
+    const orvane::AppHandle app(fs::path(ORVANE_RESOURCES));
+
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // root is set only afterwards.
+    char pattern[] = "/tmp/orvane-bench-cog-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return 1;
+    const fs::path root = pattern;
+
+    std::vector<SizeResult> results;
+    for (const int size : *sizes) {
+        // A blank line between the reports of two sizes.
+        if (!results.empty()) std::printf("\n");
+        const std::optional<SizeResult> result = compare_at(app, root, size, *rounds);
+        if (!result) {
+            fs::remove_all(root);
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    // A single size has nothing to be compared with, and no line can be fitted through it.
+    if (results.size() > 1) print_comparison(results);
+    fs::remove_all(root);
     return 0;
 }
